The tests for Moon phases and apsides leave parts of the engine weakly checked. The backward phase search, which the Chinese calendar relies on, is never compared with the reference ephemeris. New, full and quarter instants are not compared with the Moon's age, and perigees, apogees, perihelia and aphelia are not compared with the engine's distances. The check that a count gets the very next perigee or apogee can also miss a skipped one. Please cover these cases, including the order of the four main phases, and keep the existing checks as strict as they are.

The engine answers the same astronomical question in more than one way, and the tests make little use of that. Even phases and apsides come from series that yield an instant directly, while `MoonAgeDays`, `MoonDistanceKm` and `SunDistanceAU` come from positions. If the two disagree, one of them is wrong, and a comparison shows it without any new reference data.

The clearest gap is in `WalkFixture`. It starts at 1 January 2000, calls the search it is given, compares the result with the next row of the wanted kind, and moves on with `x = t + 1.0`. That can only drive a forward search. `LastMoonPhaseBefore` answers the opposite question, and the Chinese calendar asks for the new moons around a day, so the backward direction deserves the same reference check.

I prefer to teach `WalkFixture` a direction rather than write a second function beside it. The row filter, the tolerance, the count of matches and the worst difference are the same both ways; only the order of the rows, the starting count and the sign of the step differ. A defaulted `Walk` parameter leaves the existing calls with four arguments valid, and they still walk forward from the same date in steps of one day.

To reverse the rows, the helper first has to collect those of one kind. I keep pointers to the rows, because the caller owns them for the whole walk and copying the strings gains nothing. The forward walk already depends on the rows of one kind being in time order, so reversing them gives the order that a backward walk must meet.

The backward walk starts one day after the last reference instant of its kind. Starting exactly at that instant would be fragile: the engine may place the phase up to two minutes later than the reference, and the search would then correctly return the previous lunation. A day is far more than the tolerance and far less than a lunation, so the first answer is unambiguous. After that, each step goes to `t - 1.0`.

The requirement of more than 370 matches stays, now on the size of the collected list. The backward walk reads the first collected row before searching, so an empty list needs an early return after that expectation has failed. Otherwise a damaged fixture would cause undefined behaviour instead of a readable failure.

For the phases themselves, the neighbouring test compares the age with `phase * 29.530589 / 8`, but for odd phases, within 1e-6 of a day. The even phases deserve the same comparison with a wider tolerance, because their instants come from a series and not from iterating on the age. I allow five minutes. The reference walk already accepts two minutes on the instant, the positions have a small error of their own, and the elongation does not grow at exactly its mean rate.

The new moon needs care, because the age drops from nearly 29.530589 to 0 there. If the engine gives an age of 29.5300 at a new moon, a plain subtraction of the expected 0 gives 29.53 days and fails, although the instant is less than a minute off. `std::remainder` with `SynodicMonth` turns the same age into about -0.0006 days, which passes. For the first quarter the expected age is about 7.3826 days, and the remainder changes nothing when the age is close to that.

Agreement of each phase with the age still does not show that four separate searches fit together. I therefore also walk from a new moon through first quarter, full moon and last quarter to the next new moon, searching each time from the instant just found. The mean spacing is about 7.4 days and the true spacing varies by less than a day, so bounds of 6.3 and 8.5 days accept every real case, while a skipped phase would land about a lunation too late.

The apsis search has a subtler weakness. The comment says that every count must get the very next perigee and apogee, but the check only requires the result to be at or after the count and less than 30 days away. Suppose a perigee lies 4 days after the count and the following one 25.5 days after that. A search that skipped the first would return a passage 29.5 days ahead, and the present bounds would accept it.

The loop moves in steps of 0.1 day, so it can close that hole itself. If the passage found from the previous count is not yet behind the current count, it must be the answer again. In the example, the previous count returned the near perigee, so a result 25.5 days later now fails. One minute of tolerance is enough, since a skipped passage is weeks away. The two remembered values start at 0, which is below the first count, so the first round compares nothing, and the existing bounds stay as they are.

For perigee and apogee, the natural position check is the distance. At a perigee the Moon must be nearer than one day before and one day after, and at an apogee farther. The reference walk allows up to 35 minutes for a perigee, so comparing distances a few minutes apart would test the error of the method rather than a mistake. Over a whole day the distance changes by hundreds of kilometres, which makes a simple inequality safe. The same loop can require each apogee to fall between two consecutive perigees.

Perihelion and aphelion need a wider window. The header describes these as mean instants, so they can lie some days away from the true extreme. I compare `SunDistanceAU` at the instant with its value 30 days either side, where the eccentricity of the Earth's orbit changes the distance by about 0.002 AU, well above the effect of a few days' shift. This fits inside the existing loop over the years 1990 to 2030, next to the checks of the month and day.

The fixture files need no new columns, and the opening comment should say that the instants are also held against the engine's own positions. The wider assertions rest on what the engine's header promises, namely the latest instant at or before a count, the first at or after it, and an age and distances derived from positions. They still have to be run against the built engine, and a failure there would probably point to a real disagreement between a series and a position.

@@ -1,5 +1,6 @@
 // Moon phases, the last/next phase searches the Chinese calendar relies on, perigee and apogee,
-// perihelion and aphelion.
+// perihelion and aphelion. The instants are held against published or independently computed
+// ones, and against the engine's own positions.
 
 #include "astronomy/core/moon_chi.h"
 #include "astronomy/core/moon_chi_tables.h"
@@ -96,6 +97,40 @@
     }
 }
 
+TEST(MoonPhases, EvenPhasesAgreeWithTheAgeOfTheMoon)
+{
+    // The even phases come from a series for the instant, the age from the positions of the Sun
+    // and the Moon: two separate ways to the same thing. At a new moon the age drops from a whole
+    // lunation to 0, so the difference is taken modulo a lunation.
+    for (TMoonPhase phase : {0, 2, 4, 6}) {
+        int found = 0;
+        double t = NextMoonPhaseAfter(phase, 36526);
+        while (t < 36526.0 + 31 * 365.25) {
+            const long double expectedAge = phase * SynodicMonth / 8;
+            const long double difference = std::remainder(MoonAgeDays(t) - expectedAge, SynodicMonth);
+            EXPECT_NEAR(static_cast<double>(difference), 0.0, 5 * kMinute) << int(phase) << " at " << t;
+            ++found;
+            t = NextMoonPhaseAfter(phase, t + 1.0);
+        }
+        EXPECT_GT(found, 370) << int(phase);
+    }
+}
+
+TEST(MoonPhases, TheFourPhasesFollowOneAnotherInOrder)
+{
+    // First quarter, full moon, last quarter and the next new moon, each about 7.4 days after the
+    // phase before it.
+    double t = NextMoonPhaseAfter(0, 36526);
+    while (t < 36526.0 + 31 * 365.25) {
+        for (TMoonPhase phase : {2, 4, 6, 0}) {
+            const double following = NextMoonPhaseAfter(phase, t);
+            EXPECT_GT(following - t, 6.3) << int(phase) << " after " << t;
+            EXPECT_LT(following - t, 8.5) << int(phase) << " after " << t;
+            t = following;
+        }
+    }
+}
+
 TEST(MoonPhases, SearchesReturnAnInstantExactlyAtTheCount)
 {
     // The Chinese calendar asks for the new moons around a day; a count that is itself a new
@@ -126,25 +161,40 @@
     }
 }
 
+enum class Walk { Forward, Backward };
+
 // Walks the rows of one kind of a (kind, jd_tt, tt, ...) fixture, searching on from each instant
-// found, and returns the largest difference in minutes.
-template <class Next>
-double WalkFixture(const std::vector<std::vector<std::string>> &rows, int kind, Next next, double toleranceMinutes)
-{
+// found, and returns the largest difference in minutes. Forward starts at 1 January 2000 and takes
+// a search for the next instant; Backward starts a day after the last row of the kind and takes a
+// search for the one before.
+template <class Search>
+double WalkFixture(const std::vector<std::vector<std::string>> &rows, int kind, Search search,
+                   double toleranceMinutes, Walk direction = Walk::Forward)
+{
+    std::vector<const std::vector<std::string> *> matching;
+    for (const auto &row : rows) {
+        if (std::stoi(row[0]) == kind)
+            matching.push_back(&row);
+    }
+    EXPECT_GT(matching.size(), 370u);
+    if (matching.empty())
+        return 0;
+
     double x = EncodeAstroDate(2000, 1, 1);
+    double step = 1.0;
+    if (direction == Walk::Backward) {
+        std::reverse(matching.begin(), matching.end());
+        x = CountOfJD(std::stod((*matching.front())[1])) + 1.0;
+        step = -1.0;
+    }
     double worst = 0;
-    int matched = 0;
-    for (const auto &row : rows) {
-        if (std::stoi(row[0]) != kind)
-            continue;
-        const double expected = CountOfJD(std::stod(row[1]));
-        const double t = next(x);
-        EXPECT_NEAR(t, expected, toleranceMinutes * kMinute) << kind << " " << row[2];
+    for (const auto *row : matching) {
+        const double expected = CountOfJD(std::stod((*row)[1]));
+        const double t = search(x);
+        EXPECT_NEAR(t, expected, toleranceMinutes * kMinute) << kind << " " << (*row)[2];
         worst = std::max(worst, std::fabs(t - expected));
-        x = t + 1.0;
-        ++matched;
-    }
-    EXPECT_GT(matched, 370);
+        x = t + step;
+    }
     return worst * 1440;
 }
 
@@ -160,6 +210,16 @@
     RecordProperty("worst_full_moon_minutes", std::to_string(WalkFixture(rows, 4, next(4), 2)));
 }
 
+TEST(MoonPhases, SearchingBackMeetsTheSameNewAndFullMoons)
+{
+    // The same reference from its end to its start, for the search the Chinese calendar goes back with.
+    const auto rows = testsupport::FixtureRows("astronomy/moon_phases_2000_2030.csv");
+    ASSERT_EQ(rows.size(), 767u);
+    const auto last = [](TMoonPhase phase) { return [phase](double x) { return LastMoonPhaseBefore(phase, x); }; };
+    RecordProperty("worst_new_moon_minutes", std::to_string(WalkFixture(rows, 0, last(0), 2, Walk::Backward)));
+    RecordProperty("worst_full_moon_minutes", std::to_string(WalkFixture(rows, 4, last(4), 2, Walk::Backward)));
+}
+
 TEST(Apsides, MeeusExample50a)
 {
     // Apogee of 1988 October 7, JDE 2447442.3543.
@@ -181,6 +241,9 @@
 {
     // The 28-day search step is longer than an anomalistic month; every count must still get the
     // very next perigee and apogee.
+    // A passage found from the count before and still ahead must be found again: a search that
+    // skipped it could land on the following one within the 30 days.
+    double perigeeBefore = 0, apogeeBefore = 0;
     for (double count = 36526.0; count < 36526.0 + 2 * 365.25; count += 0.1) {
         const double perigee = NextPerigee(count);
         const double apogee = NextApogee(count);
@@ -188,10 +251,37 @@
         EXPECT_LT(perigee - count, 30.0) << count;
         EXPECT_GE(apogee, count);
         EXPECT_LT(apogee - count, 30.0) << count;
+        if (perigeeBefore >= count) {
+            EXPECT_NEAR(perigee, perigeeBefore, kMinute) << count;
+        }
+        if (apogeeBefore >= count) {
+            EXPECT_NEAR(apogee, apogeeBefore, kMinute) << count;
+        }
+        perigeeBefore = perigee;
+        apogeeBefore = apogee;
     }
     // A count exactly at a perigee returns it.
     const double p = NextPerigee(40000.0);
     EXPECT_EQ(NextPerigee(p), p);
+}
+
+TEST(Apsides, PerigeesAndApogeesAreTurningPointsOfTheDistance)
+{
+    // The instants come from a series, the distance from the Moon's position. A day is long
+    // against the error of the instants, and the distance changes by hundreds of km in it.
+    double perigee = NextPerigee(36526);
+    while (perigee < 36526.0 + 31 * 365.25) {
+        EXPECT_LT(MoonDistanceKm(perigee), MoonDistanceKm(perigee - 1.0)) << perigee;
+        EXPECT_LT(MoonDistanceKm(perigee), MoonDistanceKm(perigee + 1.0)) << perigee;
+        const double apogee = NextApogee(perigee);
+        EXPECT_GT(MoonDistanceKm(apogee), MoonDistanceKm(apogee - 1.0)) << apogee;
+        EXPECT_GT(MoonDistanceKm(apogee), MoonDistanceKm(apogee + 1.0)) << apogee;
+        // The two take turns.
+        const double following = NextPerigee(perigee + 1.0);
+        EXPECT_GT(apogee, perigee);
+        EXPECT_LT(apogee, following);
+        perigee = following;
+    }
 }
 
 TEST(Apsides, PerihelionEarlyJanuaryAphelionEarlyJuly)
@@ -206,6 +296,13 @@
         EXPECT_EQ(y, year);
         EXPECT_EQ(m, 7) << year;
         EXPECT_LE(d, 7) << year;
+        // Mean instants, some days from the true extreme: compare with a month either side.
+        const double perihelion = NextPerihelion(EncodeAstroDate(year, 1, 1));
+        EXPECT_LT(SunDistanceAU(perihelion), SunDistanceAU(perihelion - 30.0)) << year;
+        EXPECT_LT(SunDistanceAU(perihelion), SunDistanceAU(perihelion + 30.0)) << year;
+        const double aphelion = NextAphelion(EncodeAstroDate(year, 1, 1));
+        EXPECT_GT(SunDistanceAU(aphelion), SunDistanceAU(aphelion - 30.0)) << year;
+        EXPECT_GT(SunDistanceAU(aphelion), SunDistanceAU(aphelion + 30.0)) << year;
     }
     // From 10 January the next perihelion is the next year's.
     std::uint16_t y, m, d;
